When a page needed for a usage map lies inside the file but cannot be read, for instance because a network drive drops out, the failure is reported as a damaged database: number 3049, "Seitenverzeichnis beschädigt". That is misleading, because the file may be intact and a second attempt may succeed. Such a failure should keep the error number the page source gave it, with a text saying the usage map could not be read. This applies to the page holding the map row and to its bitmap pages. Real damage, including a page number outside the file, must still be reported as it is today.

Both places that fetch a page for a usage map treat a failed read the same way. DecodeReference reads the page named by an entry, ReadUsageMap reads the page that holds the map row, and each passes only page.error().text to Damaged. Damaged builds its result with Corrupt, so the number is always kJetCorrupt, 3049. The number that the page source supplied is lost at that point.

That loss matters because PageSource::Read fails for two quite different reasons: the page number lies outside the file, or an I/O error occurs. The first usually means that a stored pointer is wrong, which is damage. The second says nothing about the file's contents. JetError already has separate numbers for such cases, kJetDiskIo (3043) and kJetNoPermission (3051), so the error layer can express the difference, and only this conversion flattens it. Someone who sees 3049 may start repairing a healthy database.

The simplest alternative is to return page.error() unchanged in both places. I decide against it for two reasons. The text would no longer say that a usage map was being read, which is the useful context that the prefix gives today. It would also make the number for a page outside the file depend on whatever the particular source chooses, although for a usage map that case is always damage. The opposite alternative, testing only for kJetDiskIo, would still turn a locked file into a corrupt one.

So the rule goes into one helper, ReadMapPage, which both places use. If the read fails and the page number is outside the file according to PageSource::Contains, the result is Damaged, whatever number the source reports. If the source itself reports kJetCorrupt, the result is also Damaged, with the same prefix and text as now. Any other failure keeps its number and gets the prefix "Seitenverzeichnis nicht lesbar: ". I ask Contains only after a failed read, so a successful read costs nothing extra, and the source's own text is still available for the message.

Take a reference map in a file of 100 pages whose entry names bitmap page 17, and a source that answers that read with number 3043 and the text "Lesefehler". Under the present lines the caller gets number 3049 and "Seitenverzeichnis beschädigt: Lesefehler". Under the new lines it gets number 3043 and "Seitenverzeichnis nicht lesbar: Lesefehler". If page 17 instead holds the map row itself, ReadUsageMap goes through the same helper, and the two outcomes are the same as for the bitmap page.

Now let the entry name page 5000 in the same file of 100 pages. Contains(5000) is false, so the result is 3049 with the "beschädigt" prefix and the source's text, both before and after. This holds even if a source reports its range check as 3043. The boundary follows PageCount: page 99 counts as inside the file, and page 100 counts as outside.

The check that a bitmap page has type kUsageBitmap moves out of the loop into ReadBitmapPage, next to the read it depends on. Its message, "Seite 17 ist keine Bitmap-Seite." for page 17, stays the same, and so does its number, because a page that was read but has the wrong type is damage. The loop in DecodeReference then has a single failure to pass on from fetching the bitmap page, besides the one from AddBits, and it returns that error as it is. Wrapping it in Damaged again would double the prefix and bring back the wrong number.

In ReadUsageMap, the errors from DataPage::Decode and from Row still go through Damaged. By then the bytes of the page are in memory, so a failure there concerns their contents and not the medium. The comment above those checks claims today that failing to read the page also surfaces as usage map damage. That becomes false, so it has to be reworded, and the comment at the top of the file should state the distinction too. The order of work does not change: the first failing entry still ends the decoding, and no partial list is returned.

Callers do notice the difference. Those that use ValueOrThrow will now throw a Failure carrying 3043 or another source number where they threw 3049 before. The table page code and the usage map writer take the Result directly. They probably only test whether it succeeded or hand the error on, but it still has to be checked that neither compares the number with kJetCorrupt to choose a fallback. No signature changes, and a map whose pages can be read decodes as before.

A test should use a page source that fails for one chosen page with a chosen number. It should pin down 3043 and the "nicht lesbar" prefix for a bitmap page and for the row's page, and repeat one of them with 3051 to show that the rule is not tied to disk errors. The counterparts are a failure with kJetCorrupt inside the file, a bitmap page number equal to PageCount, and a page of the wrong type. All three must give 3049 and the "beschädigt" prefix.

@@ -3,6 +3,10 @@
  * to DecodeUsageMap, which picks the inline or reference form by the first byte; both forms end in
  * AddBits, which does the bounds check. One bad member or bitmap page fails the whole map, so no
  * partial list is returned.
+ *
+ * Two kinds of failure are kept apart. Damage is reported as kJetCorrupt. A page that lies in the
+ * file but cannot be read (disk, network, lock) says nothing about the map, so that failure keeps
+ * the error number of the page source; ReadMapPage draws the line.
  */
 #include "dbengine/rows/usage_map.h"
 
@@ -14,6 +18,22 @@
 namespace L = usage_map_layout;
 
 Error Damaged(const std::string& why) { return Corrupt("Seitenverzeichnis beschädigt: " + why); }
+
+// The map could not be read, which does not mean that it is damaged: the number of `cause` stays.
+Error Unreadable(const Error& cause) {
+  return Error{cause.number, "Seitenverzeichnis nicht lesbar: " + cause.text};
+}
+
+// Reads a page needed for a map: the one with its row or one of its bitmap pages.
+Result<Page> ReadMapPage(PageSource& pages, uint32_t number) {
+  Result<Page> page = pages.Read(number);
+  if (page) return page;
+  // A number outside the file comes from a bad pointer, so it is damage whatever error number the
+  // source reports for it.
+  if (!pages.Contains(number)) return Damaged(page.error().text);
+  if (page.error().number == kJetCorrupt) return Damaged(page.error().text);
+  return Unreadable(page.error());
+}
 
 // Adds the members of one bitmap; fails on a member outside the file.
 Status AddBits(ByteView bitmap, uint64_t first_page, uint32_t page_count, std::vector<uint32_t>& members) {
@@ -33,6 +53,14 @@
   return Status();
 }
 
+// Reads a page named by a reference map; a page of another type is damage.
+Result<Page> ReadBitmapPage(PageSource& pages, uint32_t number) {
+  Result<Page> page = ReadMapPage(pages, number);
+  if (page && page->type() != PageType::kUsageBitmap)
+    return Damaged("Seite " + std::to_string(number) + " ist keine Bitmap-Seite.");
+  return page;
+}
+
 Result<std::vector<uint32_t>> DecodeReference(ByteView row, PageSource& pages) {
   std::vector<uint32_t> members;
   // With 2048-byte pages one bitmap page covers 8 * (2048 - 4) = 16352 pages.
@@ -43,10 +71,9 @@
     // A skipped entry still uses up its range: k advances, so entry 1 starts at page 16352
     // (2048-byte pages) even when entry 0 is empty.
     if (bitmap_page == 0) continue;
-    Result<Page> page = pages.Read(bitmap_page);
-    if (!page) return Damaged(page.error().text);
-    if (page->type() != PageType::kUsageBitmap)
-      return Damaged("Seite " + std::to_string(bitmap_page) + " ist keine Bitmap-Seite.");
+    Result<Page> page = ReadBitmapPage(pages, bitmap_page);
+    // Already worded for the usage map; another Damaged() would hide a read failure.
+    if (!page) return page.error();
     ByteView view = page->view();
     Status added = AddBits(view.Slice(L::kBitmapPageBitmap, view.size() - L::kBitmapPageBitmap), k * per_page,
                            pages.PageCount(), members);
@@ -70,6 +97,7 @@
       return members;
     }
     case L::kReference:
+      // Reads further pages, so this form can fail with a read failure as well as with damage.
       return DecodeReference(row, pages);
     default:
       return Damaged("unbekannte Art " + std::to_string(row.U8(0)) + ".");
@@ -77,10 +105,11 @@
 }
 
 Result<std::vector<uint32_t>> ReadUsageMap(PageSource& pages, JetVersion version, RowPointer where) {
-  Result<Page> page = pages.Read(where.page);
-  // Only the text of a lower-level error is kept, so failures to read the page, decode it or find
-  // the row all surface as usage map damage.
-  if (!page) return Damaged(page.error().text);
+  Result<Page> page = ReadMapPage(pages, where.page);
+  if (!page) return page.error();
+  // From here on the bytes of the page are at hand, so a failure to decode it or to find the row
+  // concerns its contents. Only the text of such an error is kept, and it surfaces as usage map
+  // damage.
   Result<DataPage> data = DataPage::Decode(*page, version);
   if (!data) return Damaged(data.error().text);
   Result<ByteView> row = data->Row(where.slot);
